When a check of the filter expression tests fails, the output does not tell a maintainer enough to find the cause. A wrong selection gives only row numbers, without the values those rows hold. A case whose expression is refused ends the whole selection test without saying which expression it was. A wrong error message comes without a view of where its position falls in the text. Failures of the field list, of the binding and of the copied expression on the third row should also state what was seen. What the tests accept must stay the same.

The selection test compares the result of passing() with c.rows and, on failure, adds c.text and c.why. Both compared values are row numbers joined by commas, so a failure says at best that row 5 is in one list and not in the other. To learn why, I have to go back to kRows, count down to the fifth entry and match its values to the column order by hand.

The compared values are also QString objects. Nothing around these checks gives GoogleTest a way to print a QString, so the two sides probably appear as lists of character bytes. That applies to the row lists, to the error messages and to the result of FieldNames(). The failure text therefore has to carry its own readable copy of the values.

There is a second gap in the same loop. FilterExpression raises Exception on bad syntax and on an unknown field, and passing() is called directly inside EXPECT_EQ. If one expression is wrongly refused, the exception leaves the loop and the test body. GoogleTest normally reports the text of such an exception, but c.text and c.why are never printed, and the cases after it do not run.

The fix for that is a try block inside the loop, around a single case. The handler calls ADD_FAILURE with the expression, its reason, the expected rows and the error, and the loop goes on. The test still fails, as it does today, so nothing is loosened. I catch Exception only, because that is the type the parser and Bind() promise to raise. Any other exception still ends the test, which is right for something nobody planned for.

For wrong selections I want the output to name the rows that differ and show what they hold. A small function, rowDifferences, splits both lists at the commas and walks over kRows. For each row number that is in one list only, it writes whether the row passes but should not, or should pass but does not, followed by the row's contents. An empty list splits into one empty text, which equals no row number, so cases that expect no row need no special branch.

The row's contents come from describeRow, which writes each column name from kColumns with its value. The type name of the QVariant stands beside the value, because a number and a text that look alike can follow different rules in a comparison. A null value is written as NULL without quotes, so it cannot be confused with an empty text. This matters here, since the filter reads both as an empty text and a reader of the failure may need to know which one the row holds.

Take the case "MODNO < .9 OR MODNO = +3", which expects "3,4", and suppose a regression lets row 5 through as well. Under the present lines, the added text is only the expression and "a leading point or plus sign". Under the new lines, it also says: expected rows "3,4", got "3,4,5", and then that row 5 passes but should not. That line includes FIELDNAME="it's" and MODNO="2.5" (double), so the reader sees at once that 2.5 satisfies neither half of the condition.

The failure also states whether the case ignores the case of letters. The flag caseInsensitive is part of the input, and the same expression can rightly give different rows with and without it. At present the message leaves the flag out, so two failures of one expression would differ only in the reason given.

In the test of refused texts, the interesting part of a mismatch is usually the position at the end of the message. The present output adds only c.text, and I would have to count characters to see where the two positions fall. I want both messages in readable form, each followed by the expression with a caret under the character its position names. When a bad text is accepted, the failure should also quote the error that was expected.

Suppose the text is "MODNO ! 1", the expected message ends in "at position 7" and the parser reports position 6 instead. Today the only readable addition is the expression itself. With the new lines, the expected message has six blanks and then a caret, which stands under the exclamation mark. The reported one has its caret one character earlier, under the blank. An error of one in the position is then visible without counting.

The function for this, pointAt, reads the last word of the message as a number. A message without a position, such as "Filter expression: field No Such not found", ends in a word that converts to 0, so no caret line is written. Positions are 1-based, and an error about something missing at the end points one past the text, so I accept values up to the length plus one. A larger value gives no caret either, but the message itself still shows the number.

The binding test needs less. The check of FieldNames() gets the returned names in readable form, the unexpected success of Bind() names the columns it was given, and a wrong message is printed as it was received. For the bound copy, the checks of g and h on kRows[2] now print that row together with the index each expression should read. EXPECT_TRUE and EXPECT_FALSE show nothing but true or false, while the whole point there is that g reads 3 at index 2 and h reads "12.5" at index 1.

I considered defining a PrintTo function for QString, which would make every EXPECT_EQ readable at once. To be found, it would have to stand in the global namespace beside QString, and another test file in the same program could define its own and clash with it. It would also do nothing for the contents of a row or for the caret. Another option is to compare std::string values, but then the checks would no longer compare the QString values themselves. I prefer to leave the comparisons as they are and add to their messages.

The helpers sit in the anonymous namespace next to the data they describe, and they need only the standard headers sstream and string besides Qt. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these descriptions. No new test case is needed, because the set of checks and their expected values stay as they are. What is worth trying by hand is to change one expected row list and one expected position, read the output, and put both back.

@@ -3,6 +3,9 @@
 #include "platform/FilterExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,58 @@
     {QStringLiteral("Rate"), QVariant(), 3.0, QStringLiteral("t"), 10},
     {QStringLiteral("it's"), QStringLiteral("x"), 2.5, QStringLiteral("f"), 4},
 };
+
+// A text in a form that a failure message can print, quoted so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a row holds, for a failure message; row is an index into kRows, but the text counts from 1
+// as the cases do. The type stands beside each value, because a number and a text that look alike
+// need not compare alike.
+std::string describeRow(int row)
+{
+    std::ostringstream out;
+    out << "row " << row + 1 << ':';
+    for (int i = 0; i < kColumns.size(); ++i) {
+        const QVariant &value = kRows[row][i];
+        out << ' ' << kColumns[i].toStdString() << '=';
+        if (value.isNull())
+            out << "NULL";
+        else
+            out << quoted(value.toString()) << " (" << value.typeName() << ')';
+    }
+    return out.str();
+}
+
+// The rows that are in only one of the two lists, one on a line, with what they hold. Both lists
+// are written as passing() writes them.
+std::string rowDifferences(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(u',');
+    const QStringList got = actual.split(u',');
+    std::string out;
+    for (int i = 0; i < kRows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const bool passes = got.contains(number);
+        if (passes == wanted.contains(number))
+            continue;
+        out += passes ? "\n  passes but should not, " : "\n  should pass but does not, ";
+        out += describeRow(i);
+    }
+    return out;
+}
+
+// The expression with a caret under the position that ends the message. The position may be one
+// past the text; a message without a usable position gives nothing.
+std::string pointAt(const QString &text, const QString &message)
+{
+    const int position = message.section(u' ', -1).toInt();
+    if (position < 1 || position > text.size() + 1)
+        return {};
+    return "\n  " + text.toStdString() + "\n  " + std::string(position - 1, ' ') + '^';
+}
 
 // The 1-based numbers of the rows that pass.
 QString passing(const QString &text, bool caseInsensitive)
@@ -77,8 +132,20 @@
         {"MODNO < .9 OR MODNO = +3", false, "3,4", "a leading point or plus sign"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(passing(QString::fromUtf8(c.text), c.caseInsensitive), QString::fromLatin1(c.rows))
-            << c.text << " -- " << c.why;
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromLatin1(c.rows);
+        const char *mode = c.caseInsensitive ? " (ignoring case) -- " : " (with case) -- ";
+        try {
+            const QString actual = passing(text, c.caseInsensitive);
+            EXPECT_EQ(actual, expected)
+                << c.text << mode << c.why << "\nexpected rows " << quoted(expected) << ", got " << quoted(actual)
+                << rowDifferences(expected, actual);
+        } catch (const Exception &e) {
+            // Caught for each case, so that the failure names the expression and the cases after
+            // it still run.
+            ADD_FAILURE() << c.text << mode << c.why << "\nexpected rows " << quoted(expected) << ", got the error\n"
+                          << e.Message().toStdString() << pointAt(text, e.Message());
+        }
     }
 }
 
@@ -109,9 +176,14 @@
         try {
             // Bad text is refused by the constructor alone, before any columns are bound.
             FilterExpression f(QString::fromLatin1(c.text));
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << c.text << " was accepted, expected the error\n" << c.message;
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.text;
+            const QString text = QString::fromLatin1(c.text);
+            const QString expected = QString::fromLatin1(c.message);
+            // Both messages with their carets, so that a position that is off shows without counting.
+            EXPECT_EQ(e.Message(), expected)
+                << c.text << "\nexpected: " << c.message << pointAt(text, expected)
+                << "\ngot: " << e.Message().toStdString() << pointAt(text, e.Message());
         }
     }
 }
@@ -121,12 +193,14 @@
     FilterExpression f(QStringLiteral("modno = 3 or [No Such] = 'x' or MODNO = 1"));
     // Each field is listed once, in its first spelling and without brackets: the later MODNO is
     // the same field as modno.
-    EXPECT_EQ(f.FieldNames(), (QStringList{QStringLiteral("modno"), QStringLiteral("No Such")}));
+    EXPECT_EQ(f.FieldNames(), (QStringList{QStringLiteral("modno"), QStringLiteral("No Such")}))
+        << "got the fields " << quoted(f.FieldNames().join(u','));
     try {
         f.Bind(kColumns);
-        ADD_FAILURE() << "an unknown field was bound";
+        ADD_FAILURE() << "an unknown field was bound to the columns " << quoted(kColumns.join(u','));
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Filter expression: field No Such not found"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Filter expression: field No Such not found"))
+            << "got: " << e.Message().toStdString();
     }
 
     FilterExpression g(QStringLiteral("MODNO = 3"));
@@ -135,10 +209,10 @@
     // original's binding alone.
     FilterExpression h = g;
     h.Bind({QStringLiteral("X"), QStringLiteral("MODNO")});
-    EXPECT_TRUE(g.Matches(kRows[2]));
+    EXPECT_TRUE(g.Matches(kRows[2])) << "g should read index 2 of " << describeRow(2);
     // For h, MODNO is now index 1, where this row holds "12.5"; g still reads index 2, which holds
     // 3.
-    EXPECT_FALSE(h.Matches(kRows[2]));
+    EXPECT_FALSE(h.Matches(kRows[2])) << "h should read index 1 of " << describeRow(2);
     EXPECT_TRUE(h.Matches(QVector<QVariant>{QVariant(), 3}));
     // Matches() also takes a function from column position to value, and the text "3" equals the
     // number 3 here as it does in a row.
